Sorting the contrast board and listing the installed font families both repeat the same work inside every comparison. A colour's luminance is worked out again each time the sort looks at it, the dark-to-light check weighs most colours twice, and two family names are collated from scratch for each pair. A font menu can hold many names, so that cost grows faster than the list does. Within one call, each colour should be weighed once and each family name prepared for comparison once. The resulting orders, the handling of ties and the returned previous order must stay as they are.

The cause is the same in three places: the comparison itself does the expensive part. The comparator in `sortRange` calls `lightness` on both entries, and `lightness` holds three components within range and then asks `Contrast::wcagY` for a luminance. `isDarkToLight` calls `lightness` on an entry and its predecessor at every step. `families()` passes `naturalLess` to `std::stable_sort`, so each comparison runs a full natural compare of two strings. None of these values change during a call, yet they are derived again for every pair.

On the board the waste is bounded, because it holds at most 32 colours through its own operations. For 32 colours already running dark to light, `isDarkToLight` makes 31 steps with two calls each, which is 62 luminance computations for 32 colours. The font list has no such bound: it is as long as the set of installed families, and a comparison sort looks at each name several times. `TypeControls` walks the result of `families()`, so the user probably waits for that sort when the face menu is filled. That makes the family list the stronger reason for the work, and the colour sort has the same shape.

For the colours I want a list of lightness values in board order, made once at the start of the call. `isDarkToLight` then becomes `std::is_sorted` over that list. `std::is_sorted` rejects exactly the case where a later value is less than the one before it, which is the test the loop makes now, so equal neighbours still count as in order. The early return for fewer than two entries stays, because an empty or single-entry list would otherwise count as sorted and the answer would flip to true.

There is one trade here. The present loop stops at the first descending pair, so a board whose second colour is darker than its first costs two luminance computations, whereas the new form always weighs every colour. With at most 32 colours that is acceptable, and the function becomes simpler. A variant that carries the previous value along would keep the early exit, but it would need its own loop and would not share the list that the sort needs as well.

For the sort I prefer to order positions rather than entries. Pairing each `Entry` with its lightness would also work, but the sort would then shift whole entries with their ids, colours and optional names. A list of positions, filled by `std::iota` and compared through the lightness list, moves only integers. It also answers whether anything moved: if the positions are still ascending, the order is unchanged and the function returns `std::nullopt` before it builds any new entry list. Today it copies the entries, sorts the copy and compares two id lists to learn the same thing.

Stability has to survive, and it does, because `std::stable_sort` still runs with a strict comparison in either direction. Take a board of white, black and a grey with components of 0.5. The lightness values are 1, 0 and about 0.214. With `lightestFirst` false, the present code sorts the entries to black, grey, white and returns the ids of white, black, grey as the previous order. The new code sorts the positions 0, 1, 2 to 1, 2, 0 and builds the same three entries from them, returning the same previous ids. Two reds with components of 1.0 and 1.2 both weigh as 1.0 after being held, so they tie and keep their order in both versions, whichever direction is asked for.

The matrix split needs no new thinking. When `withinMatrix` is set and there are more than `matrixCapacity` entries, the first ten positions and the remaining ones are sorted as separate runs, so a position beyond the matrix cannot cross into it. The ascending check still covers the whole list, so a change in either run counts as movement. The one theoretical difference is two entries that share an id: the id comparison would not notice them trading places, while positions would. Ids identify entries on the board, so I do not expect that case, though how `setEntries` treats it is still worth checking.

For the names, `Model/NaturalOrder.h` already declares what is needed. `naturalSortKey` gives a key whose byte order is the natural order, and its contract says that names with equal keys still have to be compared by their UTF-16 code units. The comparator therefore compares the keys first and falls back to `QString`'s own `<`, which compares code units. Leaving out the fallback would let names that the collation finds equal stay in catalogue order, whereas `naturalLess` separates them today. For "Font 10" and "Font 2", both versions give "Font 2" first, because digit runs are weighed by value in the compare and in the key.

The same header also offers `appendNaturalSortKey`, which packs many keys into one array and saves an allocation per name. That would mean keeping offsets and lengths and comparing slices, which is more machinery than a font menu justifies. One `QByteArray` beside each name is easier to read, and the keys are released when the function returns.

Tests should pin the results rather than the cost. For the board, I would cover equal-lightness colours in both directions, a board of more than ten entries sorted within the matrix, and an already sorted board that returns no previous order. For the families, a `FontCatalogue` double installed through `setShared` can supply numbered names, names differing in case and accented names. The result should then match a sort of the same list with `naturalLess`. That comparison is the most direct guard, because it fails if the key order or the fallback ever departs from the natural compare.

@@ -4,6 +4,7 @@
 #include "Services/FontCatalogue.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,13 +16,22 @@
     return Contrast::wcagY(TvColor(held(color.r), held(color.g), held(color.b), 1));
 }
 
-void sortRange(QList<ContrastBoard::Entry>::iterator begin, QList<ContrastBoard::Entry>::iterator end,
-               bool lightestFirst)
+// The lightness of each entry, in board order.
+QList<double> lightnessesOf(const QList<ContrastBoard::Entry>& entries)
 {
-    std::stable_sort(begin, end, [&](const ContrastBoard::Entry& a, const ContrastBoard::Entry& b) {
-        const double la = lightness(a.color);
-        const double lb = lightness(b.color);
-        return lightestFirst ? la > lb : la < lb;
+    QList<double> levels;
+    levels.reserve(entries.size());
+    for (const auto& e : entries)
+        levels.append(lightness(e.color));
+    return levels;
+}
+
+// Sorts positions on the board by the lightness (levels) of the entry at each.
+void sortRange(QList<qsizetype>::iterator begin, QList<qsizetype>::iterator end,
+               const QList<double>& levels, bool lightestFirst)
+{
+    std::stable_sort(begin, end, [&](qsizetype a, qsizetype b) {
+        return lightestFirst ? levels[a] > levels[b] : levels[a] < levels[b];
     });
 }
 
@@ -34,33 +44,43 @@
     return ids;
 }
 
+// A family name and the key that puts it in natural order.
+struct KeyedName {
+    QByteArray key;
+    QString name;
+};
+
 } // namespace
 
 bool ContrastBoard::isDarkToLight() const
 {
     if (m_entries.size() < 2)
         return false;
-    for (qsizetype i = 1; i < m_entries.size(); ++i) {
-        if (lightness(m_entries[i].color) < lightness(m_entries[i - 1].color))
-            return false;
-    }
-    return true;
+    const QList<double> levels = lightnessesOf(m_entries);
+    return std::is_sorted(levels.cbegin(), levels.cend());
 }
 
 std::optional<QList<QUuid>> ContrastBoard::sortByLightness(bool lightestFirst, bool withinMatrix)
 {
     const Edit edit(*this, Act::sort);
+    const QList<double> levels = lightnessesOf(m_entries);
+    QList<qsizetype> positions(m_entries.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (withinMatrix && positions.size() > matrixCapacity) {
+        // The colours beyond the matrix are sorted among themselves, never into it.
+        sortRange(positions.begin(), positions.begin() + matrixCapacity, levels, lightestFirst);
+        sortRange(positions.begin() + matrixCapacity, positions.end(), levels, lightestFirst);
+    } else {
+        sortRange(positions.begin(), positions.end(), levels, lightestFirst);
+    }
+    // Positions still ascending: nothing moved.
+    if (std::is_sorted(positions.cbegin(), positions.cend()))
+        return std::nullopt;
     const QList<QUuid> previous = idsOf(m_entries);
-    QList<Entry> sorted = m_entries;
-    if (withinMatrix && sorted.size() > matrixCapacity) {
-        // The colours beyond the matrix are sorted among themselves, never into it.
-        sortRange(sorted.begin(), sorted.begin() + matrixCapacity, lightestFirst);
-        sortRange(sorted.begin() + matrixCapacity, sorted.end(), lightestFirst);
-    } else {
-        sortRange(sorted.begin(), sorted.end(), lightestFirst);
-    }
-    if (idsOf(sorted) == previous)
-        return std::nullopt;
+    QList<Entry> sorted;
+    sorted.reserve(m_entries.size());
+    for (const qsizetype i : std::as_const(positions))
+        sorted.append(m_entries.at(i));
     setEntries(std::move(sorted));
     return previous;
 }
@@ -89,8 +109,19 @@
 {
     // QCollator's numeric mode depends on the process locale (and does nothing
     // under C); the natural compare is the same everywhere.
-    QStringList names = FontCatalogue::shared().families();
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return naturalLess(a, b); });
+    const QStringList installed = FontCatalogue::shared().families();
+    QList<KeyedName> keyed;
+    keyed.reserve(installed.size());
+    for (const QString& name : installed)
+        keyed.append(KeyedName{naturalSortKey(name), name});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        // Equal keys are told apart by code units, as naturalLess does.
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    QStringList names;
+    names.reserve(keyed.size());
+    for (const KeyedName& k : std::as_const(keyed))
+        names.append(k.name);
     return names;
 }
